The merge tests fold a single fresh copy into a feed built by hand, while a stored feed in the app is the result of many earlier merges. A mistake that shows only from the second fetch on would pass: cached state lost later, the wrong items cut at the cap, or a moved feed still compared with its former site. Please have the randomized comparison and the hand-written cases follow a stored feed through several successive fetches. When lists of items differ in the randomized comparison or the archive round trip, the failure should name the first differing item readably.

The randomized comparison builds a stored feed, builds one fresh feed, computes what a plain linear search would give, calls `mergeFeed` once and compares. After that the stored feed is thrown away, and the next round starts from a newly built one. So every input on the stored side is a list that the test made, and none is a list that `mergeFeed` itself produced.

The app works differently. A feed screen keeps its stored `Feed` and merges each new copy into it, so from the second fetch on, the input of the merge is the output of an earlier merge. Three things then matter that a single merge cannot show: cached state handed on by an item that had received it itself, a cap applied to a list that was already cut, and a link comparison against links that an earlier merge put in place.

The link point is the clearest gap. The table for link changes checks `stored.links.size()` only. In its "other href" case the stored feed has one link before the merge and is expected to have one link after it, so the count is the same whether the link was replaced or left alone. If the old link stayed, the next fetch from the new site would again look like a move and drop the items. Comparing `stored.links` with `c.freshLinks` closes this directly, and I keep the count check beside it.

For the comparison I want a second `Feed`, the model, that goes through the same fetches as the stored one. `mergedByLinearSearch` already states how items are matched, so I leave its matching alone and put the rest of the reference around it in `mergeIntoModel`: drop the kept items when the first href differs, take the fresh links, then apply the cap. The present loop does the dropping and the cutting inline, from the `moved` flag. With several fetches that flag is no longer enough, because a feed that moved is at its new site from then on. Comparing the model's own link with the fresh one gives the right answer for each fetch.

With `moved` set, the first fetch goes from "http://site/" to "http://other/" and drops everything stored. The second fetch also comes from "http://other/", the model already holds that link, and the items of the first fetch have to be kept. The present code would compute the reference with an empty stored list whenever `moved` is true, which is right for one fetch and wrong for the second, so the inline form cannot simply be wrapped in another loop.

The names of the fresh items need care as well. They are built from the index passed to `make`, and the present call passes `i`. Repeating that call for a second fetch would probably produce the same names again, so the setting in which nothing should match would start to match. Passing `100 * fetch + i` keeps the fetches apart: with at most 25 fresh items, the three fetches use 100 to 124, 200 to 224 and 300 to 324. The generator itself then needs no change.

Between two fetches the app also adds state of its own: the feed list screen sets the downloaded thumbnail. Without something similar, items that arrived in the first fetch and matched nothing would have no image to hand on in the second. `addDownloads` therefore marks every third item after each merge, with the same bytes on the stored feed and on the model. I prefer this to giving the fresh items images, since the state then sits where the app puts it, on the stored side.

A random comparison against a model says that two implementations agree, but it is hard to read as a statement of behaviour. So I also want hand-written sequences. One follows a single item A with image {1, 2, 3}, a download flag and a type through six fetches: the same copy, a copy with a newer item, a copy without A, a copy where A is back, one with a changed thumbnail URL, and one with the first URL again.

Its values are easy to work out. After the copy holding only C, the list is C, B, A and A still has its image. When A comes back together with C, the list is A, C, B, and the fresh A takes over {1, 2, 3} because both URLs are "http://site/a.png". With "http://site/a2.png" the image goes away. When the first URL returns, the stored A has no image left to hand over, so it stays unset, while the download flag and the type survive all six steps.

For the default cap, the present test ends with 100 items, "new0" first and "old39" last. Fetching the same 60 items again has to leave exactly this: the 60 match and old0 to old39 follow, which is 100 without a cut. Sixty other items then give 160 before the cut, and the 100 that remain are later0 to later59 followed by new0 to new39. So "new39" is last and every old item is gone.

The test of the untouched tail can take one more step too. After its first merge there are 1005 items and old500 is at index 505. A copy holding "latest" and "new0" matches only the first stored item, so the list grows to 1006 and old500 moves to index 506 at the same address. That follows from the promise that stored items after the last matched one stay where they are, and it checks the promise on a list that a merge has already extended at the front.

The other weakness is what a failure says. The comparison and the archive round trip use `EXPECT_EQ` on whole lists of `Entry`, which has no printer, so GoogleTest falls back to raw bytes and shortens long lists. For lists of dozens of items that is close to useless. `sameEntries` returns an `AssertionResult` that names the first index at which the lists differ and describes both items. It still compares with the full `operator==`, so no field escapes the check. If all common items agree, it reports the two sizes instead.

With that helper, a thumbnail lost at the second item of a three-item list would read as "item 1 of 3 is {title A, ..., image -, ...}, expected {title A, ..., image [ 1 2 3 ], ...}", and the loop's own text adds the cap, the sizes, the round and the fetch. I considered a `PrintTo` for `Entry`, but the test code sits in an unnamed namespace where argument-dependent lookup would not find it, and a printer for the whole list would still be too long to read. Since `Feed::entries` is an `EntryList`, the reference takes and returns that type too, which avoids copying into vectors before each comparison.

Once the stored feed and the model differ, later fetches of the same round would only repeat the difference, so the loop stops that round after reporting it. The other rounds, sizes and caps still run, as they do now. Caps are limited to the values already in use; zero stays out, because nothing in these tests says what it means. Nothing outside the tests changes, and the single merge that each round checks today remains as the first of its three fetches.

@@ -5,12 +5,14 @@
  * cut to the max_stories cap. The cap is read through GlobalVariables from a global.plist written
  * into a temporary main bundle, so the fixture rewrites that file and resets the globals before
  * each use and again on teardown. A plain linear-search merge serves as the reference for a
- * randomized comparison.
+ * randomized comparison, which folds several successive fetches into one stored feed, as the app
+ * does with the feeds it keeps.
  */
 #include "core/feed/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +38,41 @@
   std::vector<std::string> result;
   for (const Entry& e : feed.entries) result.push_back(e.title.value_or("?"));
   return result;
+}
+
+// The fields that a merge matches by or moves, on one line for failure messages. An unset field
+// shows as "-", the image as its bytes in decimal.
+std::string describe(const Entry& entry) {
+  std::string image = "-";
+  if (entry.thumbnailImage) {
+    image = "[";
+    for (std::uint8_t byte : *entry.thumbnailImage) image += " " + std::to_string(byte);
+    image += " ]";
+  }
+  std::string text = "title " + entry.title.value_or("-");
+  text += ", guid " + entry.guid.value_or("-");
+  text += ", thumbnail " + entry.thumbnail.value_or("-");
+  text += ", image " + image;
+  text += std::string(", downloaded ") + (entry.mediaContentIsDownloaded ? "yes" : "no");
+  text += ", type " + entry.type.value_or("-");
+  return text;
+}
+
+// Compares every field of every item, but reports only the first item that differs: a whole list
+// of entries would print as raw bytes. Two equal descriptions mean that another field differs.
+::testing::AssertionResult sameEntries(const EntryList& actual, const EntryList& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "item " << i << " of " << actual.size() << " is {" << describe(actual[i])
+           << "}, expected {" << describe(expected[i]) << "}";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " items are equal, but there are "
+                                         << actual.size() << " items, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FeedMergeTest : public ::testing::Test {
@@ -129,6 +166,22 @@
   ASSERT_EQ(stored.entries.size(), 100u);
   EXPECT_EQ(stored.entries.front().guid, "new0");
   EXPECT_EQ(stored.entries.back().guid, "old39");
+
+  auto fetch = [&](const std::string& prefix) {
+    Feed next;
+    for (int i = 0; i < 60; ++i) next.entries.push_back(item(prefix + std::to_string(i)));
+    stored.mergeFeed(std::move(next));
+  };
+  // The same 60 items again all match, so the full list loses nothing.
+  fetch("new");
+  ASSERT_EQ(stored.entries.size(), 100u);
+  EXPECT_EQ(stored.entries.front().guid, "new0");
+  EXPECT_EQ(stored.entries.back().guid, "old39");
+  // 60 other items push out the old ones first, then new40 to new59.
+  fetch("later");
+  ASSERT_EQ(stored.entries.size(), 100u);
+  EXPECT_EQ(stored.entries.front().guid, "later0");
+  EXPECT_EQ(stored.entries.back().guid, "new39");
 }
 
 // A fresh first link with another href drops the stored items ("other href" leaves only N); the
@@ -160,6 +213,69 @@
     stored.mergeFeed(std::move(fresh));
     EXPECT_EQ(titles(stored), c.expected) << c.name;
     EXPECT_EQ(stored.links.size(), c.links) << c.name;
+    EXPECT_EQ(stored.links, c.freshLinks) << c.name;
+  }
+}
+
+// Each fetch is compared with the site of the fetch before it: the move drops A, the next copy from
+// the new site keeps N, and the move back drops both M and N.
+TEST_F(FeedMergeTest, MovedFeedKeepsItsItemsAtTheNewSite) {
+  struct Step {
+    const char* href;
+    const char* guid;
+    std::vector<std::string> expected;
+  };
+  const Step kSteps[] = {
+      {"http://other/", "N", {"N"}},
+      {"http://other/", "M", {"M", "N"}},
+      {"http://site/", "A", {"A"}},
+  };
+  Feed stored;
+  stored.links = {Link("http://site/", std::nullopt, std::nullopt, std::nullopt)};
+  stored.entries = {item("A")};
+  for (const Step& step : kSteps) {
+    Feed fresh;
+    fresh.links = {Link(step.href, std::nullopt, std::nullopt, std::nullopt)};
+    fresh.entries = {item(step.guid)};
+    stored.mergeFeed(std::move(fresh));
+    EXPECT_EQ(titles(stored), step.expected) << step.href << " with " << step.guid;
+  }
+}
+
+// Follows the stored A through successive copies of its feed. The download flag and the type stay
+// with it throughout; the image is lost when the thumbnail URL changes and does not come back.
+TEST_F(FeedMergeTest, CachedStateSurvivesSuccessiveFetches) {
+  struct Step {
+    const char* name;
+    EntryList fresh;
+    std::vector<std::string> expected;
+    std::size_t position;  // of A in the merged list
+    std::optional<platform::Data> image;
+  };
+  const platform::Data kImage{1, 2, 3};
+  const std::string kUrl = "http://site/a.png";
+  const Step kSteps[] = {
+      {"same copy", {item("A", kUrl)}, {"A"}, 0, kImage},
+      {"a newer item", {item("B"), item("A", kUrl)}, {"B", "A"}, 1, kImage},
+      {"A left the feed", {item("C")}, {"C", "B", "A"}, 2, kImage},
+      {"A came back", {item("A", kUrl), item("C")}, {"A", "C", "B"}, 0, kImage},
+      {"other thumbnail", {item("A", "http://site/a2.png")}, {"A", "C", "B"}, 0, std::nullopt},
+      {"first thumbnail again", {item("A", kUrl)}, {"A", "C", "B"}, 0, std::nullopt},
+  };
+  Feed stored;
+  stored.entries = {item("A", kUrl)};
+  stored.entries[0].thumbnailImage = kImage;
+  stored.entries[0].mediaContentIsDownloaded = true;
+  stored.entries[0].type = "twitterSearch";
+  for (const Step& step : kSteps) {
+    Feed fresh;
+    fresh.entries = step.fresh;
+    stored.mergeFeed(std::move(fresh));
+    ASSERT_EQ(titles(stored), step.expected) << step.name;
+    const Entry& a = stored.entries[step.position];
+    EXPECT_EQ(a.thumbnailImage, step.image) << step.name;
+    EXPECT_TRUE(a.mediaContentIsDownloaded) << step.name;
+    EXPECT_EQ(a.type, "twitterSearch") << step.name;
   }
 }
 
@@ -176,10 +292,10 @@
 
 // The merge as a plain linear search states it: each old item matches the first item with
 // its guid among the fresh ones and the old ones already kept.
-std::vector<Entry> mergedByLinearSearch(std::vector<Entry> stored, std::vector<Entry> fresh) {
+EntryList mergedByLinearSearch(EntryList stored, EntryList fresh) {
   // Searching the growing merged list, not only the fresh items, means a stored duplicate of an
   // already appended stored guid merges into that earlier item instead of being appended.
-  std::vector<Entry> merged = std::move(fresh);
+  EntryList merged = std::move(fresh);
   for (Entry& old : stored) {
     Entry* match = nullptr;
     for (Entry& candidate : merged) {
@@ -205,9 +321,29 @@
   return merged;
 }
 
+// The whole merge in the same plain form; `model` stands for the stored feed. Every feed of the
+// comparison has one link with an href, and another href drops the items kept so far.
+void mergeIntoModel(Feed& model, const Feed& fresh, int cap) {
+  const bool moved = model.links.at(0).href != fresh.links.at(0).href;
+  model.entries = mergedByLinearSearch(moved ? EntryList{} : model.entries, fresh.entries);
+  model.links = fresh.links;
+  // The cap applies after merging: with 85 merged items and a cap of 70, the last 15 go.
+  if (cap >= 0 && model.entries.size() > std::size_t(cap)) model.entries.resize(std::size_t(cap));
+}
+
+// Stands for the downloads between two fetches: every third item gets an image that names the
+// fetch and the item's index, so the next merge has new state to move.
+void addDownloads(Feed& feed, int fetch) {
+  for (std::size_t i = 0; i < feed.entries.size(); i += 3) {
+    feed.entries[i].thumbnailImage = platform::Data{std::uint8_t(100 + fetch), std::uint8_t(i)};
+    feed.entries[i].mediaContentIsDownloaded = true;
+  }
+}
+
 TEST_F(FeedMergeTest, RepeatedGuidsMatchTheFirstItemWithThem) {
+  // Three fetches follow one another into each stored feed, with downloads in between.
   // Guids repeat within the stored items, within the fresh ones and across both; some
-  // items have none. Each stored item carries state the merge may move. The fresh items
+  // items have none. Each item stored at first carries state the merge may move. The fresh items
   // match stored ones anywhere in the list, only among the newest (as a feed's next copy
   // does), or none; either list may be empty; the cap is off or cuts the list short; the
   // feed may have moved to another site.
@@ -258,22 +394,28 @@
             Feed stored;
             stored.links = {Link("http://site/", std::nullopt, std::nullopt, std::nullopt)};
             for (int i = 0; i < storedCount; ++i) stored.entries.push_back(make(matches, false, i));
-            Feed fresh;
-            fresh.links = {Link(moved ? "http://other/" : "http://site/", std::nullopt,
-                                std::nullopt, std::nullopt)};
-            for (int i = 0; i < freshCount; ++i) fresh.entries.push_back(make(matches, true, i));
-            // A moved feed drops every stored item, so the reference merges the fresh items with
-            // nothing.
-            std::vector<Entry> expected = mergedByLinearSearch(
-                moved ? std::vector<Entry>{}
-                      : std::vector<Entry>(stored.entries.begin(), stored.entries.end()),
-                {fresh.entries.begin(), fresh.entries.end()});
-            // The cap applies after merging: with 85 merged items and a cap of 70, the last 15 go.
-            if (cap >= 0 && expected.size() > std::size_t(cap)) expected.resize(std::size_t(cap));
-            stored.mergeFeed(std::move(fresh));
-            EXPECT_EQ(std::vector<Entry>(stored.entries.begin(), stored.entries.end()), expected)
-                << "cap " << cap << " matches " << int(matches) << " sizes " << storedCount
-                << "+" << freshCount << " moved " << moved << " round " << round;
+            Feed model = stored;
+            for (int fetch = 1; fetch <= 3; ++fetch) {
+              Feed fresh;
+              // A moved feed stays at its new site, so only the first fetch drops what is stored.
+              fresh.links = {Link(moved ? "http://other/" : "http://site/", std::nullopt,
+                                  std::nullopt, std::nullopt)};
+              // The offset keeps the items of one fetch apart from those of the others.
+              for (int i = 0; i < freshCount; ++i)
+                fresh.entries.push_back(make(matches, true, 100 * fetch + i));
+              mergeIntoModel(model, fresh, cap);
+              stored.mergeFeed(std::move(fresh));
+              const ::testing::AssertionResult same = sameEntries(stored.entries, model.entries);
+              EXPECT_TRUE(same)
+                  << "cap " << cap << " matches " << int(matches) << " sizes " << storedCount
+                  << "+" << freshCount << " moved " << moved << " round " << round << " fetch "
+                  << fetch;
+              EXPECT_EQ(stored.links, model.links) << "moved " << moved << " fetch " << fetch;
+              // The later fetches would only repeat the difference.
+              if (!same) break;
+              addDownloads(stored, fetch);
+              addDownloads(model, fetch);
+            }
           }
         }
       }
@@ -300,6 +442,16 @@
   EXPECT_EQ(&stored.entries[505], untouched);
   EXPECT_EQ(stored.entries[10].guid, "old1");
   EXPECT_EQ(stored.entries[14].guid, "old9");
+
+  // The next copy matches only the first stored item, so old500 moves on by one index and still
+  // keeps its address.
+  Feed next;
+  next.entries = {item("latest"), item("new0")};
+  stored.mergeFeed(std::move(next));
+  ASSERT_EQ(stored.entries.size(), 1006u);
+  EXPECT_EQ(stored.entries[2].guid, "new1");
+  EXPECT_EQ(stored.entries[506].guid, "old500");
+  EXPECT_EQ(&stored.entries[506], untouched);
 }
 
 TEST_F(FeedMergeTest, TakesTheFreshItemsWithoutCopyingThem) {
@@ -327,7 +479,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->host, feed.host);
   EXPECT_EQ(back->links, feed.links);
-  EXPECT_EQ(back->entries, feed.entries);
+  EXPECT_TRUE(sameEntries(back->entries, feed.entries));
   // Decoding empty data still gives a feed, with no entries, links or host.
   std::shared_ptr<Feed> empty = Feed::decode({});
   EXPECT_TRUE(empty->entries.empty() && empty->links.empty() && !empty->host);
